A snooze typed as "a week" or "2 hours" is understood as a count and a unit, but "one week" or "two hours" is not, although people write small numbers as words all the time. Please let a snooze shorthand take its count in English words, from one to ninety-nine, with or without the leading "in". Compound numbers should work with a hyphen or a space, so "forty-five minutes" and "forty five minutes" mean the same as "45 minutes". As with "a" and "an", a space must follow the number. Shorthand typed with digits or an article must keep its present meaning.

`readUtf16` wraps the normalised text in a `PhraseText` and asks `pattern()` for a first match, and it returns none when there is no match. The documented shape of that pattern is an optional "in ", then one to seven digits or an article, then a unit. A count therefore has two spellings, digits and "a" or "an". "two hours" starts with neither, so it gets no match and the shorthand is refused before the unit is even considered.

The obvious place to add number words is the expression itself, as a further alternative beside the article. I don't want to do that. `PhrasePattern` pairs each expression with a hand-written scan that has to find the same match, with the same groups, on plain text. `PhraseScans::shorthand` is written for the present shape, so a new alternative would need a matching change there. `PhraseMatch` also has room for three capture groups, and the shorthand already uses all three.

Instead I turn a spelled count into digits just before the text goes into `PhraseText`. "two hours" becomes "2 hours", and the steps after it see text they already know how to read. `pattern()` stays as it is, which also matters to the fuzz target and to `PhrasePatternTest`, since both collect it. The cost is that someone who matches `pattern()` directly still sees digits and articles only, which fits its documented groups.

Finding the count is simple because no unit word contains a space. `withCountInDigits` skips an optional "in " and takes everything up to the last space as the candidate count. If there is no space, or nothing lies between the prefix and the last space, it returns the text unchanged. It does the same when the candidate is not a number in words. So "2h" has no space and passes straight through, while "in 3 days" offers "3" as a candidate, which is not a number word, and passes through as well.

The words live in a table, `numberWords`, in the same form as `unitWords`: one to nineteen, then the tens from twenty to ninety. That is 27 entries. `spelledNumber` looks up a single word, or splits at the first hyphen or space and adds the two values. Listing every number up to ninety-nine in both spellings would be long and easy to get wrong, and the sum needs very little code.

The split needs limits, because otherwise "two three days" would become five days. The first word must be worth at least `lowestTen`, which is 20, and the second at most `highestOne`, which is 9. "twenty thirty days" fails the second limit and "ten five minutes" fails the first, so both stay unconverted. A dangling hyphen as in "twenty- days" leaves an empty second word, which is not in the table. A third word is refused too, because the remainder after the first separator has to be one table entry.

Take "in forty-five minutes". Today the text reaches the pattern as typed, no digits or article follow "in ", and `readUtf16` returns none. With the conversion, the prefix ends at offset 3 and the last space is at offset 13, so the candidate is "forty-five". That splits into 40 and 5, the text becomes "in 45 minutes", and the result is a count of 45 with `Unit::minutes`. The shorter "one week" becomes "1 week" and gives the same value as "a week".

The space after the number is required, since the last space marks where the count ends. "twohours" is therefore still refused, in line with the article, where "ahour" is no shorthand either. A phrase such as "ten thirty" does get its first word rewritten, but "10 thirty" has no unit and the pattern still refuses it. That rewrite stays inside `readUtf16`, because the caller's string is taken by const reference and only a copy is changed.

For the digits I go through `std::to_string` and the existing `utf16` helper, which needs `<string>`. This keeps the conversion back to a number in the same path as typed digits, so there is no second way for a count to enter the result. The largest spelled value is 99, far below the seven digits that the pattern accepts. Zero has no entry in the table, which loses nothing useful because `date` gives no moment for a count below 1.

Tests should pin down "two hours", "in five minutes" and "one week" against their digit forms, and both spellings of forty-five. The boundaries deserve cases of their own: "nineteen days", "twenty days" and "ninety-nine days" should read, while "two three days", "twenty thirty days" and "twohours" should not. What still has to be checked is how `SnoozeParser` treats such phrases before it reaches the shorthand, because an earlier step could probably claim some of them first.

@@ -1,8 +1,9 @@
 /*
  * Turns a short typed duration into a count and a unit, and later into a moment. `read` converts
- * to UTF-16 and hands over to `readUtf16`, which matches the one shared pattern, reads the number
- * and looks the unit word up in a table. `date` is a separate step against a clock, so "0 days"
- * can read as shorthand and still have no moment.
+ * to UTF-16 and hands over to `readUtf16`, which puts a count in words ("two", "forty-five") into
+ * digits, matches the one shared pattern, reads the number and looks the unit word up in a table.
+ * `date` is a separate step against a clock, so "0 days" can read as shorthand and still have no
+ * moment.
  */
 #include "core/snooze/SnoozeShorthand.hpp"
 
@@ -11,6 +12,7 @@
 #include "core/support/ReadNumber.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +35,19 @@
     {u"yrs", Unit::years},      {u"year", Unit::years},      {u"years", Unit::years},
 }};
 
+// The words a count is spelled with; `spelledNumber` joins a ten and a one ("forty-five").
+constexpr std::array<std::pair<std::u16string_view, int64_t>, 27> numberWords{{
+    {u"one", 1},       {u"two", 2},        {u"three", 3},     {u"four", 4},
+    {u"five", 5},      {u"six", 6},        {u"seven", 7},     {u"eight", 8},
+    {u"nine", 9},      {u"ten", 10},       {u"eleven", 11},   {u"twelve", 12},
+    {u"thirteen", 13}, {u"fourteen", 14},  {u"fifteen", 15},  {u"sixteen", 16},
+    {u"seventeen", 17}, {u"eighteen", 18}, {u"nineteen", 19}, {u"twenty", 20},
+    {u"thirty", 30},   {u"forty", 40},     {u"fifty", 50},    {u"sixty", 60},
+    {u"seventy", 70},  {u"eighty", 80},    {u"ninety", 90},
+}};
+constexpr int64_t highestOne = 9;
+constexpr int64_t lowestTen = 20;
+
 constexpr int64_t secondsPerMinute = 60;
 constexpr int64_t secondsPerHour = 3600;
 constexpr int64_t daysPerWeek = 7;
@@ -46,6 +61,50 @@
         }
     }
     return std::nullopt;
+}
+
+std::optional<int64_t> numberWordValue(std::u16string_view word) {
+    for (const auto& [text, value] : numberWords) {
+        if (word == text) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number that `words` spell, 1 to 99: one number word, or a ten and a one with a hyphen or a
+// space between them.
+std::optional<int64_t> spelledNumber(std::u16string_view words) {
+    const auto firstEnd = words.find_first_of(u"- ");
+    const auto first = numberWordValue(words.substr(0, firstEnd));
+    if (!first || firstEnd == std::u16string_view::npos) {
+        return first;
+    }
+    const auto second = numberWordValue(words.substr(firstEnd + 1));
+    if (*first < lowestTen || !second || *second > highestOne) {
+        return std::nullopt;
+    }
+    return *first + *second;
+}
+
+// `text` with a count in words put into digits, so that the pattern and its scan need not know
+// the words. The count ends at the last space, as no unit word holds one.
+icu::UnicodeString withCountInDigits(const icu::UnicodeString& text) {
+    constexpr std::u16string_view prefix = u"in ";
+    const std::u16string_view view(text.getBuffer(), static_cast<std::size_t>(text.length()));
+    const std::size_t start = view.starts_with(prefix) ? prefix.size() : 0;
+    const std::size_t end = view.rfind(u' ');
+    if (end == std::u16string_view::npos || end <= start) {
+        return text;
+    }
+    const auto number = spelledNumber(view.substr(start, end - start));
+    if (!number) {
+        return text;
+    }
+    icu::UnicodeString inDigits(text);
+    inDigits.replace(static_cast<int32_t>(start), static_cast<int32_t>(end - start),
+                     utf16(std::to_string(*number)));
+    return inDigits;
 }
 } // namespace
 
@@ -65,7 +124,7 @@
 }
 
 std::optional<SnoozeShorthand> SnoozeShorthand::readUtf16(const icu::UnicodeString& normalizedText) {
-    const PhraseText text(normalizedText);
+    const PhraseText text(withCountInDigits(normalizedText));
     const auto match = pattern().firstMatch(text);
     if (!match) {
         return std::nullopt;
